The intersection and union checks take their verdict from EqualRect, which has no test of its own, so a mistake there could hide a wrong rectangle. When such a check does fail, it prints only the actual edges, and prints nothing if they are all zero. Please make these checks independent of EqualRect, give EqualRect a test that covers a difference in each edge, and have failed edge comparisons report both actual and expected edges. The pair cases should also hold with the two rectangles swapped, and should include rectangles touching top to bottom and one rectangle lying inside another.

The pair test computes an intersection and a union, then asks EqualRect whether each result matches the table. EqualRect belongs to the same set of rectangle functions as IntersectRect and UnionRect, so one part of the code under test is judging another part. If EqualRect skipped an edge, or always returned a nonzero value, the edge comparisons in this test would lose some or all of their force without any visible sign.

The first pair shows this. R(0, 0, 10, 10) and R(5, 5, 15, 15) should intersect in (5,5,10,10). Suppose IntersectRect returned (5,5,10,9) and EqualRect ignored the bottom edge. Today the comparison passes, because left, top and right agree and the return value is still nonzero. If the test compares the four edges itself, the same result fails, whatever EqualRect does.

The failure text is weak as well. The present lines call Is with four zeros only to borrow its message, and the comment admits that the message is empty when the actual edges are all zero. So if IntersectRect wrongly gave (0,0,0,0) for the first pair, the added text would be blank. Even in the better case the text holds only the actual edges, and the reader has to find the expected ones in the table.

Is already compares left, top, right and bottom directly and does not touch the functions under test, so it is the natural judge. I give it a second form that takes the expected rectangle as a RECT and forwards to the existing one. The pair test can then pass c.intersection and c.unionRect as they are. The alternative is to keep EqualRect as the judge and merely test it separately, but then a single fault in it would still blur the results of the other tests, and the borrowed message would remain.

I also extend the failure message in the existing form of Is, so that both forms print the actual edges followed by the expected ones. For the faulty intersection above the text becomes "(5,5,10,9), expected (5,5,10,10)", and for the all-zero result it becomes "(0,0,0,0), expected (5,5,10,10)". The condition for success stays the same, so a check that passes through Is today keeps passing. Only the text of a failure grows.

Once the pair test no longer calls EqualRect, that function needs direct coverage. I compare a base rectangle, (-3,4,12,9), with an identical one and then with four others that each differ in exactly one edge by one unit. A comparison that leaves out any single edge then fails on the matching row. I check the unequal rows in both argument orders, and I print the edges of the other rectangle so that a failure points to its row. All of these rectangles have a positive width and height, so the test takes no position on whether two different empty rectangles count as equal.

Intersection and union should not depend on which rectangle comes first, yet the present test calls each function once per pair, with a before b. The pair with the empty rectangle matters most here. R(50, 50, 50, 60) is always the second operand today, so a UnionRect that ignored only an empty second operand would pass. With the operands swapped, the expected union is still (0,0,10,10), and a function that included the empty rectangle would give (0,0,50,60) and fail. I loop over both orders inside the test instead of duplicating table rows, and a scoped trace says which order was in use.

Two more pairs fill out the table. The existing touching pair meets only along a vertical edge, at x = 10, so it exercises the exclusive right edge and not the bottom one. Placing R(0, 10, 10, 20) below R(0, 0, 10, 10) covers the other direction: no intersection, and a union of (0,0,10,20). A rectangle lying wholly inside another should give itself as the intersection and the outer rectangle as the union, which the pair of (0,0,10,10) and (2,3,7,8) pins down. Both go before the final pair, because the comment above the table explains "the last pair" and has to stay true.

Some limits remain deliberate. The result rectangles still start out as zeros, now afresh for each order, so a function that leaves its result untouched for a pair without an intersection would still satisfy the zero comparison. Tightening that depends on the implementation and has to be checked there first. I also do not check the return value of UnionRect, because its declaration only says BOOL and these lines state no expectation for it. The introductory comment does need to change, since it describes Is as reporting only the actual edges.

@@ -7,8 +7,9 @@
 
 // Checks the rectangle functions with small worked examples, among them negative coordinates,
 // touching edges and an empty rectangle. R builds the inputs and expected values, and Is compares
-// all four edges and reports the actual ones on failure. Intersection and union share one table of
-// pairs, run through a parameterised test.
+// all four edges itself and reports the actual and the expected ones on failure, so that no check
+// of a result leans on EqualRect, which has a test of its own. Intersection and union share one
+// table of pairs, run through a parameterised test that tries each pair in both orders.
 RECT R(int l, int t, int r, int b)
 {
     RECT rect{};
@@ -19,7 +20,14 @@
 ::testing::AssertionResult Is(const RECT& r, int l, int t, int rr, int b)
 {
     if (r.left == l && r.top == t && r.right == rr && r.bottom == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    return ::testing::AssertionFailure() << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                         << "), expected (" << l << "," << t << "," << rr << "," << b << ")";
+}
+
+// The same comparison for an expected rectangle that is already a RECT.
+::testing::AssertionResult Is(const RECT& r, const RECT& expected)
+{
+    return Is(r, expected.left, expected.top, expected.right, expected.bottom);
 }
 
 TEST(RectTest, OffsetAndInflateMoveTheEdges)
@@ -47,6 +55,21 @@
     }
 }
 
+// Each of the other rectangles differs from the base in a single edge, in the order left, top,
+// right, bottom, so a comparison that skips an edge fails on its row.
+TEST(RectTest, EqualRectComparesEveryEdge)
+{
+    const RECT base = R(-3, 4, 12, 9);
+    const RECT same = R(-3, 4, 12, 9);
+    EXPECT_TRUE(EqualRect(&base, &same));
+    for (const RECT& other : {R(-4, 4, 12, 9), R(-3, 5, 12, 9), R(-3, 4, 13, 9), R(-3, 4, 12, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "other is (" << other.left << "," << other.top << "," << other.right
+                                          << "," << other.bottom << ")");
+        EXPECT_FALSE(EqualRect(&base, &other));
+        EXPECT_FALSE(EqualRect(&other, &base));
+    }
+}
+
 // The intersection is compared even where intersects is false, and must then be all zeros. The
 // union is the smallest rectangle around both.
 struct PairCase {
@@ -61,13 +84,18 @@
 TEST_P(RectPairTest, IntersectAndUnion)
 {
     const PairCase& c = GetParam();
-    RECT out{};
-    EXPECT_EQ(IntersectRect(&out, &c.a, &c.b) != 0, c.intersects);
-    // Is serves here only to print the actual edges; its message is empty when they are all zero.
-    EXPECT_TRUE(EqualRect(&out, &c.intersection)) << Is(out, 0, 0, 0, 0).message();
-    RECT u{};
-    UnionRect(&u, &c.a, &c.b);
-    EXPECT_TRUE(EqualRect(&u, &c.unionRect)) << Is(u, 0, 0, 0, 0).message();
+    // Neither result may depend on which rectangle comes first.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "operands swapped" : "operands in table order");
+        const RECT& a = swapped ? c.b : c.a;
+        const RECT& b = swapped ? c.a : c.b;
+        RECT out{};
+        EXPECT_EQ(IntersectRect(&out, &a, &b) != 0, c.intersects);
+        EXPECT_TRUE(Is(out, c.intersection));
+        RECT u{};
+        UnionRect(&u, &a, &b);
+        EXPECT_TRUE(Is(u, c.unionRect));
+    }
 }
 
 // In the last pair the intersection takes the larger of the left and top edges, -2 and -3, and the
@@ -76,6 +104,9 @@
                          ::testing::Values(PairCase{R(0, 0, 10, 10), R(5, 5, 15, 15), true, R(5, 5, 10, 10), R(0, 0, 15, 15)},
                                            // touching edges share no pixel
                                            PairCase{R(0, 0, 10, 10), R(10, 0, 20, 10), false, R(0, 0, 0, 0), R(0, 0, 20, 10)},
+                                           PairCase{R(0, 0, 10, 10), R(0, 10, 10, 20), false, R(0, 0, 0, 0), R(0, 0, 10, 20)},
+                                           // one rectangle inside the other
+                                           PairCase{R(0, 0, 10, 10), R(2, 3, 7, 8), true, R(2, 3, 7, 8), R(0, 0, 10, 10)},
                                            // an empty rectangle adds nothing to a union
                                            PairCase{R(0, 0, 10, 10), R(50, 50, 50, 60), false, R(0, 0, 0, 0), R(0, 0, 10, 10)},
                                            PairCase{R(-5, -5, 5, 5), R(-2, -3, 1, 8), true, R(-2, -3, 1, 5), R(-5, -5, 5, 8)}));
